TapKey promises a key that is down in the next frame and up in the one after, but it can break that promise. If a key is tapped again while its previous tap is still down, it stays held until something else releases it. Tapping a key that PressKey already holds has the same result. A tap cut short by ReleaseKey before the same frame releases a later, unrelated press after one frame. Each tap should end one frame after it takes effect, without affecting later presses. A held key that is tapped should report no second key-down.

TapKey currently does two things at once. It queues a press in `injected`, and it immediately puts the key in `tapRelease`, before any frame has applied that press. BeginFrame therefore finds keys in `tapRelease` whose tap has not started yet, and it has to work out which entries are due.

It decides this by looking at `held`. If the key is not held, the press is assumed to be still queued and the entry stays. If the key is held, the tap is assumed to have been applied in the last frame and the entry is consumed. Both assumptions fail in ordinary call sequences, because `held` says nothing about which call put the key down.

The clearest failure is a tap in each of two consecutive frames. Say TapKey(Escape) is called before frame 1 and again before frame 2. Frame 1 finds Escape not held, keeps the entry, and applies the press. At the start of frame 2, `tapRelease` holds Escape twice, once for each tap. Escape is held, so both entries are consumed and the key goes up. Then the second queued press puts it down again, and no entry is left to release it. In frame 3 GetKey(Escape) is still true, and it stays true until someone calls ReleaseKey.

A tap on a key that PressKey already holds fails in a similar way. Suppose Space is held and TapKey(Space) is called. The next BeginFrame takes the new entry for an old one, releases Space, and then applies the queued press. That single frame reports Space both up and down, and the frame after it reports nothing. The header promises the up for that later frame, so the release comes one frame early and the tap itself never ends.

The opposite assumption fails when TapKey(Space) and ReleaseKey(Space) are queued before the same frame. The press and the release both apply, so Space ends the frame unheld, but its entry stays in `tapRelease`. Later frames keep it because the key is not held. If a PressKey(Space) arrives ten frames later, the frame after that press finds Space held, consumes the stale entry and lets the key go, although nobody asked for that.

All three cases have one cause: the release is recorded when the tap is queued instead of when it is applied. I therefore want the event itself to say that it is a tap. KeyEvent gets a KeyAction in place of its bool, with Press, Release and Tap as values, and TapKey queues a single event. BeginFrame adds the key to `tapRelease` only when it reaches that event. Every entry there at the start of a frame then belongs to a tap that the previous frame applied, and the check against `held` is no longer needed to tell the two kinds apart.

I considered keeping the present structure and counting frames per entry in `tapRelease`. That would fix the consecutive taps, but an entry would still exist apart from the event it belongs to, and ReleaseKey would still leave it behind. Having TapKey skip a key that is already held is no better. It would read `held` before the queued events have applied, so it could not know the state that the tap will actually meet.

Going down and going up each become a small helper, GoDown and GoUp. A tap needs the same press logic as a Press event, and ending a tap needs the same release logic as a Release event. GoUp also erases the key from `tapRelease`, which is what cancels a tap that ReleaseKey cuts short. Because GoUp changes that list, BeginFrame first swaps it into the local `releasing` and iterates over that.

With the new lines, the Escape example runs as follows. Frame 1 puts Escape down and records it. Frame 2 releases it, then applies the second tap, so that frame reports both up and down, and Escape is recorded again. Frame 3 reports it up, and GetKey(Escape) is false. In the Space example with PressKey, the first frame after the tap reports neither down nor up and Space stays held. The second frame reports it up. Callers can notice that difference, and it follows from the existing rule that a repeated press of a held key is ignored.

Some order-dependent cases need care. A tap, a release and a press queued before one frame must leave the key held, because the last press is a new one; erasing in GoUp ensures that. Two taps queued before one frame act as one, and the Has check before the push keeps a single entry for them. A tap followed by a PressKey before the same frame still ends one frame later, as it does now, since the press meets a held key and is ignored.

Single taps behave as before: down in the next frame, up in the one after. That matters because the game polls GetKeyDown for Escape as the Android back key, and a dispose test drives it through TapKey. The release of earlier taps still comes before the events of the new frame, so PressKey during a tap still gives an up followed by a fresh down. The setters still take the mutex, and TapKey now touches only `injected` under it.

Tests should pin down the three failing sequences through the getters. Tapping Escape before two consecutive frames should leave it unheld, with GetKeyUp true, in frame 3. Tapping a held Space should give no GetKeyDown in the next frame and GetKeyUp in the one after. A tap and a release before one frame, followed later by PressKey, should leave the key held for several frames. I would also add the tap, release and press sequence within one frame, since it checks that the release cancels the tap at the right point in the call order.

@@ -11,12 +11,13 @@
 
 namespace engine {
 namespace {
+enum class KeyAction { Press, Release, Tap };
 struct KeyEvent {
     KeyCode key;
-    bool down;
+    KeyAction action;
 };
-// `injected`, `nextTouches`, `nextMouse` and `tapRelease` are filled by the setters; the getters
-// read the other lists and `mouse`.
+// `injected`, `nextTouches` and `nextMouse` are filled by the setters. `tapRelease` is what one
+// BeginFrame leaves for the next. The getters read the other lists and `mouse`.
 struct State {
     std::mutex mutex;  // injection may come from a host thread
     std::vector<KeyEvent> injected;
@@ -24,13 +25,28 @@
     std::vector<Touch> touches, nextTouches;
     bool touchesInjected = false;
     glm::vec2 mouse{0.0f}, nextMouse{0.0f};
-    std::vector<KeyCode> tapRelease;  // keys tapped last frame, released this one
+    std::vector<KeyCode> tapRelease;  // keys whose tap has been applied, released by the next frame
 };
 State& S() {
     static State s;
     return s;
 }
 bool Has(const std::vector<KeyCode>& v, KeyCode k) { return std::find(v.begin(), v.end(), k) != v.end(); }
+
+// Puts the key down. A key that is held already stays as it is and reports no second down.
+void GoDown(State& s, KeyCode key) {
+    if (Has(s.held, key)) return;
+    s.held.push_back(key);
+    s.down.push_back(key);
+}
+
+// Lets a held key go. A tap of the key ends with it, so it cannot release a later press.
+void GoUp(State& s, KeyCode key) {
+    if (!Has(s.held, key)) return;
+    std::erase(s.held, key);
+    std::erase(s.tapRelease, key);
+    s.up.push_back(key);
+}
 }  // namespace
 
 bool Input::GetKey(KeyCode key) { return Has(S().held, key); }
@@ -40,20 +56,19 @@
 
 void Input::PressKey(KeyCode key) {
     std::lock_guard lock(S().mutex);
-    S().injected.push_back({key, true});
+    S().injected.push_back({key, KeyAction::Press});
 }
 
 void Input::ReleaseKey(KeyCode key) {
     std::lock_guard lock(S().mutex);
-    S().injected.push_back({key, false});
+    S().injected.push_back({key, KeyAction::Release});
 }
 
-// Queues only the press. The next BeginFrame reports the key down, and the one after it reports it
-// up.
+// Queues the tap as one event. The next BeginFrame reports the key down, unless it is held already,
+// and the one after it reports it up.
 void Input::TapKey(KeyCode key) {
     std::lock_guard lock(S().mutex);
-    S().injected.push_back({key, true});
-    S().tapRelease.push_back(key);
+    S().injected.push_back({key, KeyAction::Tap});
 }
 
 int32_t Input::touchCount() { return static_cast<int32_t>(S().touches.size()); }
@@ -83,29 +98,26 @@
     std::lock_guard lock(s.mutex);
     s.down.clear();
     s.up.clear();
-    // Taps of the last frame end now, before this frame's events.
+    // Taps of the last frame end now, before this frame's events. The list is taken out first,
+    // because GoUp erases from it.
     std::vector<KeyCode> releasing;
-    // Moves the keys due for release out of the list, keeping those whose press has not been
-    // applied.
-    std::erase_if(s.tapRelease, [&](KeyCode k) {
-        if (!Has(s.held, k)) return false;  // not down yet: its press is still queued
-        releasing.push_back(k);
-        return true;
-    });
-    for (KeyCode k : releasing) {
-        std::erase(s.held, k);
-        s.up.push_back(k);
-    }
+    releasing.swap(s.tapRelease);
+    for (KeyCode k : releasing) GoUp(s, k);
     // Events apply in call order. A press and a release queued before the same frame set both down
     // and up, yet leave the key unheld; a repeated press of a held key is ignored.
     for (const KeyEvent& e : s.injected) {
-        if (e.down) {
-            if (Has(s.held, e.key)) continue;
-            s.held.push_back(e.key);
-            s.down.push_back(e.key);
-        } else if (Has(s.held, e.key)) {
-            std::erase(s.held, e.key);
-            s.up.push_back(e.key);
+        switch (e.action) {
+            case KeyAction::Press:
+                GoDown(s, e.key);
+                break;
+            case KeyAction::Release:
+                GoUp(s, e.key);
+                break;
+            case KeyAction::Tap:
+                GoDown(s, e.key);
+                // Several taps before the same frame count as one.
+                if (!Has(s.tapRelease, e.key)) s.tapRelease.push_back(e.key);
+                break;
         }
     }
     s.injected.clear();
